The worker tests say too little about what a phone is actually told. The opening format request is only counted, the first phone's conversation is checked only by its number of in-use reports, and a format in the ordered check is reduced to its width. Check these messages by content, and have every failed wait for an in-use report show what was heard. Also cover two situations the tests lack: a second phone taking over while the camera is being read, and two open cameras of which only one is read. Wrong reports there would go unnoticed today.

The messages a phone receives are the visible result of the worker loop, and these tests read them in two unrelated ways. `ReportsUseOfTheCameraAndRenegotiatesTheFormat` has a lambda that reads `kInstanceInfo` fields at raw offsets. `AHelloIsAnsweredBeforeTheWorkerSendsAnything` has a loop that builds strings from the same kind of message. Neither can be reused by another test, which makes any new case about a conversation expensive to write.

Both also leave gaps in what they compare. After the first Hello, the renegotiation test only asserts that one `kFormatRequest` went out, so a request for the wrong size passes at that point. The ordering test asserts that the first phone has two `kInstanceInfo` messages, whatever their values and wherever the format request falls among them. For the second phone the loop keeps only the field at offset 12, which is the width.

A concrete case shows the difference. The second phone offers 960 by 540, and the present loop turns the request into "format 960". If the engine asked for 960 by 360, or for HEVC, the text would be the same and the test would pass. With the height and codec included, the correct request reads "format 960x540 codec 1", and either mistake produces a different line.

The in-use lambda has a different weakness. Its `EXPECT_EQ` calls on the instance count and index sit inside a predicate that `RunUntil` evaluates over and over. If the engine sent a count of 1 instead of 3, the same failure would be recorded on every evaluation. The final error output would be a flood, while the wait itself could still succeed, because the count and index are not part of the compared vector.

I want one text form for a message and plain comparison of lists of such texts. `Describe` turns an in-use report with fields 3, 0 and 1 into "camera 0 of 3 in use 1". Count, index and value are then all part of the comparison, and a wrong count makes the wait fail once, with the wrong text in its message. Strings suit this better than a new struct, because googletest prints them readably without any printer of my own.

The protocol's read functions check no bounds, so `Describe` verifies the total length before it reads fields: 24 bytes for a format request and 16 for instance information. Any other message is described by its type number and size. A message of the wrong length therefore shows up as a mismatch in the comparison and is not read past its end.

`Heard` collects those texts in sending order. By default it takes format requests and in-use reports, which is the same selection the old loop made, and a caller can narrow it to one type. I keep the selection because other kinds of message may probably be sent around a Hello, and the ordering claim has never been about them. Comparing everything sent would tie these tests to details outside their subject.

The waits move into `RunUntilInUse`, which returns an `AssertionResult`. Today the three waits in the renegotiation test report differently: the first prints only a number of values, the second prints the values and `IsInUse()`, and the last prints nothing. With one function, each failed wait shows the reports that arrived and whether the output thinks it is in use. The wait itself remains `RunUntil`, so the worker's clock is driven exactly as before.

The expected size of the opening request can be derived and need not be guessed. The phone offers 640 by 360 and 1280 by 720, and the preview later causes a second request, for the larger size. The opening request must therefore be the smaller offer, so I expect "format 640x360 codec 1". After the preview flag is set, I compare both requests as one list, which keeps the codec, width and height checks of the second and adds the first.

In that preview step I compare only the format requests and not the whole conversation. The preview may also influence the in-use value; I would have to check that, and the test does not need to settle it. The in-use sequence 0, 1, 2, 1 is checked before the preview is switched on, with the same values as now.

The first new case is a takeover. The first phone hears 0, 1 and then 2 once a consumer reads the channel, and then a second phone says Hello while the reading continues. `PublishSender` is documented to start the in-use reports over, so the new phone should hear 0 and then 2, although the value has not changed for the engine. A worker that compared only with the last value sent would leave that phone at 0, and the present tests would notice that only for a camera that nobody reads.

The same case pins down the other half of the handover. I clear the first phone's record once the second Hello has returned, let the reader stop, and wait for the second phone to hear 1. The first phone must have received nothing at all in the meantime. The worker sleeps on its manual clock while the Hello runs, so no late send from it can fall between the Hello and the clearing. Both phones offer a single identical format, which leaves no reason for a renegotiation to disturb the list.

The second new case opens two cameras with a channel each. Both phones first hear 0 and 1, with index 0 and index 1 out of 2. Then only the second channel gets a reader, and only the second phone may hear 2. I advance the first camera's clock by another second before comparing, because its worker moves only when its own clock does, and an unchanged list would otherwise prove nothing. This also covers a nonzero index, which the present in-use checks lack.

All transports are declared before the instances that send through them, so they outlive those instances even when an assertion ends a test early. I follow the existing habit of clearing the sending transport at the end. The file also gains direct includes for `std::set` and `std::vector`, and its opening comment mentions the takeover. No existing check is loosened: the old order, values, count, index, codec and sizes are all still compared, only as text.

@@ -1,13 +1,16 @@
 // The worker loop of opened camera instances on real channels: start-up delay, refresh
-// deadlines, in-use reports, renegotiation and moving a phone between instances.
+// deadlines, in-use reports, renegotiation, one phone taking over from another and moving a
+// phone between instances.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/output/camera_output.h"
 #include "tests/core/camera_instance_fixture.h"
@@ -25,6 +28,48 @@
 using WorkerTest = citest::InstanceTest;
 
 using PhonePort = test_support::LoopbackListener;
+
+using Lines = std::vector<std::string>;
+
+// A message to a phone as text. Lengths are checked here: the protocol's readers do not.
+std::string Describe(const std::vector<uint8_t>& m) {
+  auto field = [&](size_t at) { return std::to_string(msg::ReadU32(&m[at])); };
+  const uint8_t type = msg::HeaderType(m.data());
+  if (type == msg::kFormatRequest && m.size() == 24) {
+    return "format " + field(12) + "x" + field(16) + " codec " + field(8);
+  }
+  if (type == msg::kInstanceInfo && m.size() == 16) {
+    return "camera " + field(8) + " of " + field(4) + " in use " + field(12);
+  }
+  return "type " + std::to_string(type) + ", " + std::to_string(m.size()) + " bytes";
+}
+
+// What a phone was told, in sending order; messages of other types are left out.
+Lines Heard(const RecordingTransport& phone,
+            const std::set<uint8_t>& types = {msg::kFormatRequest, msg::kInstanceInfo}) {
+  Lines lines;
+  for (const auto& m : phone.sent()) {
+    if (types.count(msg::HeaderType(m.data())) != 0) lines.push_back(Describe(m));
+  }
+  return lines;
+}
+
+// The in-use reports with these values from camera `index` of `count`.
+Lines InUse(const std::vector<uint32_t>& values, uint32_t count = 1, uint32_t index = 0) {
+  const std::string camera = "camera " + std::to_string(index) + " of " + std::to_string(count);
+  Lines lines;
+  for (uint32_t value : values) lines.push_back(camera + " in use " + std::to_string(value));
+  return lines;
+}
+
+// Runs the camera's worker until the phone has heard exactly these in-use reports.
+::testing::AssertionResult RunUntilInUse(TestInstance& camera, const RecordingTransport& phone,
+                                         const Lines& expected) {
+  auto heard = [&] { return Heard(phone, {msg::kInstanceInfo}); };
+  if (camera.RunUntil([&] { return heard() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard())
+                                       << ", output in use " << camera.output()->IsInUse();
+}
 
 TEST_F(WorkerTest, PublishesAfterTheStartupDelayAndKeepsAPendingDeadline) {
   TestChannel channel(0);
@@ -69,33 +114,43 @@
   const auto hello = Hello({{640, 360, 30.0f}, {1280, 720, 30.0f}});
   a.OnHello(&phone, hello.data(), hello.size());
   ASSERT_TRUE(a.has_decoder()) << "the H.264 decoder must be available";
-  ASSERT_EQ(phone.sent_of_type(msg::kFormatRequest).size(), 1u);
-
-  auto in_use_values = [&] {
-    std::vector<uint32_t> values;
-    for (auto& m : phone.sent_of_type(msg::kInstanceInfo)) {
-      EXPECT_EQ(msg::ReadU32(&m[4]), 3u);
-      EXPECT_EQ(msg::ReadU32(&m[8]), 0u);
-      values.push_back(msg::ReadU32(&m[12]));
-    }
-    return values;
-  };
-  using V = std::vector<uint32_t>;
-  ASSERT_TRUE(a.RunUntil([&] { return in_use_values() == V{0, 1}; })) << in_use_values().size();
+  ASSERT_EQ(Heard(phone, {msg::kFormatRequest}), (Lines{"format 640x360 codec 1"}));
+
+  ASSERT_TRUE(RunUntilInUse(a, phone, InUse({0, 1}, 3)));
   channel.SetReaderActive(true);
-  ASSERT_TRUE(a.RunUntil([&] { return in_use_values() == V{0, 1, 2}; }))
-      << ::testing::PrintToString(in_use_values()) << " in use " << a.output()->IsInUse();
+  ASSERT_TRUE(RunUntilInUse(a, phone, InUse({0, 1, 2}, 3)));
   channel.SetReaderActive(false);
-  ASSERT_TRUE(a.RunUntil([&] { return in_use_values() == V{0, 1, 2, 1}; }));
+  ASSERT_TRUE(RunUntilInUse(a, phone, InUse({0, 1, 2, 1}, 3)));
 
   // The preview raises the wanted size; the worker asks the phone for it.
   a.set_preview_flag(true);
   ASSERT_TRUE(a.RunUntil([&] { return phone.sent_of_type(msg::kFormatRequest).size() == 2; }));
-  const auto request = phone.sent_of_type(msg::kFormatRequest)[1];
-  EXPECT_EQ(msg::ReadU32(&request[8]), 1u);  // H.264
-  EXPECT_EQ(msg::ReadU32(&request[12]), 1280u);
-  EXPECT_EQ(msg::ReadU32(&request[16]), 720u);
+  EXPECT_EQ(Heard(phone, {msg::kFormatRequest}),
+            (Lines{"format 640x360 codec 1", "format 1280x720 codec 1"}));  // codec 1: H.264
   EXPECT_EQ(a.current_format().width, 1280u);
+  a.set_sending_transport(nullptr);
+}
+
+// A phone that takes over while the camera is read must learn so, although nothing changed for
+// the worker; the phone before it hears nothing more.
+TEST_F(WorkerTest, APhoneTakingOverHearsTheUseAfreshAndTheOtherNothingMore) {
+  TestChannel channel(0);
+  ASSERT_TRUE(channel.ok());
+  RecordingTransport first_phone, second_phone;
+  TestInstance a(0);
+  ASSERT_EQ(a.Open(), 0);
+  const auto hello = Hello({{640, 360, 30.0f}});
+  a.OnHello(&first_phone, hello.data(), hello.size());
+  ASSERT_TRUE(RunUntilInUse(a, first_phone, InUse({0, 1})));
+  channel.SetReaderActive(true);
+  ASSERT_TRUE(RunUntilInUse(a, first_phone, InUse({0, 1, 2})));
+
+  a.OnHello(&second_phone, hello.data(), hello.size());
+  first_phone.clear_sent();
+  ASSERT_TRUE(RunUntilInUse(a, second_phone, InUse({0, 2})));
+  channel.SetReaderActive(false);
+  ASSERT_TRUE(RunUntilInUse(a, second_phone, InUse({0, 2, 1})));
+  EXPECT_TRUE(first_phone.sent().empty()) << "the first phone no longer feeds this camera";
   a.set_sending_transport(nullptr);
 }
 
@@ -112,7 +167,8 @@
   a.OnHello(&first_phone, first_hello.data(), first_hello.size());
   ASSERT_TRUE(a.has_decoder());
   ASSERT_TRUE(a.clock.Advance(0.5));
-  ASSERT_EQ(first_phone.sent_of_type(msg::kInstanceInfo).size(), 2u);
+  ASSERT_EQ(Heard(first_phone), (Lines{"format 640x360 codec 1", "camera 0 of 1 in use 0",
+                                       "camera 0 of 1 in use 1"}));
 
   // The second phone offers another size, so the worker has a format to ask for at once; its
   // Hello waits on the host while the worker goes on.
@@ -126,16 +182,30 @@
   ASSERT_TRUE(advanced);
   ASSERT_TRUE(a.clock.Advance(0.5));
 
-  std::vector<std::string> heard;
-  for (const auto& m : second_phone.sent()) {
-    if (msg::HeaderType(m.data()) == msg::kFormatRequest) {
-      heard.push_back("format " + std::to_string(msg::ReadU32(&m[12])));
-    } else if (msg::HeaderType(m.data()) == msg::kInstanceInfo) {
-      heard.push_back("in use " + std::to_string(msg::ReadU32(&m[12])));
-    }
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"format 960", "in use 0", "in use 1"}));
-  a.set_sending_transport(nullptr);
+  EXPECT_EQ(Heard(second_phone), (Lines{"format 960x540 codec 1", "camera 0 of 1 in use 0",
+                                        "camera 0 of 1 in use 1"}));
+  a.set_sending_transport(nullptr);
+}
+
+TEST_F(WorkerTest, EachPhoneHearsTheUseOfItsOwnCamera) {
+  TestChannel channel0(0), channel1(1);
+  ASSERT_TRUE(channel0.ok() && channel1.ok());
+  RecordingTransport phone0, phone1;
+  TestInstance a(0, 2), b(1, 2);
+  ASSERT_EQ(a.Open(), 0);
+  ASSERT_EQ(b.Open(), 0);
+  const auto hello = Hello({{640, 360, 30.0f}});
+  a.OnHello(&phone0, hello.data(), hello.size());
+  b.OnHello(&phone1, hello.data(), hello.size());
+  ASSERT_TRUE(RunUntilInUse(a, phone0, InUse({0, 1}, 2, 0)));
+  ASSERT_TRUE(RunUntilInUse(b, phone1, InUse({0, 1}, 2, 1)));
+
+  channel1.SetReaderActive(true);
+  ASSERT_TRUE(RunUntilInUse(b, phone1, InUse({0, 1, 2}, 2, 1)));
+  ASSERT_TRUE(a.clock.Advance(1.0));  // time enough for a wrong report
+  EXPECT_EQ(Heard(phone0, {msg::kInstanceInfo}), InUse({0, 1}, 2, 0));
+  a.set_sending_transport(nullptr);
+  b.set_sending_transport(nullptr);
 }
 
 // Announcements arrive many times a second, on every multicast socket. The host sees the list
